When the display connection is lost, the first thread to notice writes a log line and flushes before it ends the process. If that output blocks, the process stays behind with no display, unless another thread also finds the loss and gives up waiting. In a single-threaded run there is no such thread. A lost display should end the process about two seconds after the loss is first found, even when the last log output has not finished. A normal loss should still write its line and end at once, with the same exit status.

DisplayLost uses g_ending to decide which thread ends the process. The first caller gets false from the exchange, looks up the display name, calls SDL_Log and then Vantor_LogFlush, and after that ends the process. A later caller gets true, waits 2000 ms and calls std::_Exit(1) itself. That second branch is the present safeguard against a first thread that does not finish, as its comment says.

The weakness is that this safeguard depends on a second thread arriving. Nothing in DisplayLost makes that happen. The game thread only asks about the display after a failed swapchain acquire, so it may be busy elsewhere or blocked itself. With VANTOR_SINGLE_THREAD set, the game runs on the main thread, so no game thread exists to arrive second. In those cases the first thread has no time limit at all. The log goes to a file and to a console, and either write can block, for example when the console is a pipe that nobody reads. The user is then left with a process that has no window and does not go away.

I want the time limit to start with the loss itself. The first caller therefore starts a small thread before it touches the name or the log. That thread runs EndAtLimit, which sleeps for kEndingLimitMs and calls std::_Exit(1). If the first caller finishes earlier, the process is gone and the sleeping thread goes with it. The limit stays at 2000 ms, because the existing wait already treats that as long enough for the line and the flush.

Skipping the flush would be simpler, but it would risk losing the one line that explains why the program vanished. An alarm signal would need no thread, but its default action kills the process with a signal instead of status 1, and a handler for it would be process-wide state that other code might also use. Starting the thread in WatchDisplay and parking it would avoid creating one at a bad moment. However, it would keep an idle thread for the whole run and need a guard against repeated calls. SDL is already in use here, so SDL_CreateThread and SDL_DetachThread fit without a new include.

Take a single-threaded run in which the flush blocks. Today the exchange returns false, the thread enters the blocked call, and the process remains for as long as the block lasts. With the limit, it ends with status 1 about 2000 ms after the loss is found. Now take a threaded run with the same block, where the second thread arrives 500 ms after the first. Today that thread ends the process at about 2500 ms, while the new limit ends it at about 2000 ms.

The order in DisplayLost matters. The exchange has to come first, so that one limit thread is started however many threads find the loss. The limit has to start before SDL_Log, since that call may already block. The second caller keeps its own wait by running EndAtLimit directly, and this still helps if SDL_CreateThread returns null. In that case the first caller simply goes on and writes its line, which is what happens today. If the limit and the first thread reach their exits together, both end the process without exit handlers, so the renderer is not freed under a running thread.

One outcome does change. A flush that is merely slow, say 3000 ms, completes today when no second thread arrives, but it will now be cut off at the limit. The final line may then be missing or incomplete. I accept that, because the second branch already makes the same choice whenever another thread does arrive.

A test should lose the display in a child process whose console output is blocked, and check that the child exits with status 1 within a few seconds. Whether an unread pipe really blocks the logger still has to be checked. A second case should leave the log unblocked, and check that the line naming the display is written and that the child ends well before 2000 ms.

@@ -8,6 +8,12 @@
 // the swapchain it leaves behind crashes the GPU driver when acquired again.
 // So a failed acquire asks the display itself (CheckDisplay), and whichever
 // thread finds the loss first ends the process.
+//
+// That ending has a time limit. The log line and the flush may block, on a
+// console nobody reads for one, and a second thread need not find the loss:
+// with VANTOR_SINGLE_THREAD there is no game thread to do so. A thread
+// started at the loss ends the process at the limit, whatever has been
+// written by then.
 #include "vantor/vantor_host.h"
 
 #include "vantor/vantor_log.h"
@@ -36,20 +42,38 @@
 // Set by the first thread that ends the process for a lost display.
 std::atomic<bool> g_ending{false};
 
+// How long that thread may take over the log line and the flush before the
+// process ends without them.
+constexpr Uint32 kEndingLimitMs = 2000;
+
 // The symbol `name` of a library the process has already loaded, or null.
 void* LoadedSymbol(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
+// Waits out the limit and ends the process: an ending that finishes in time
+// takes this thread with it. Never returns.
+int SDLCALL EndAtLimit(void* /*unused*/) {
+    SDL_Delay(kEndingLimitMs);
+    std::_Exit(1);
+}
+
+// Starts the limit on a thread of its own, detached since nothing waits for
+// it. Should SDL refuse the thread, the ending goes on without a limit of
+// its own.
+void StartEndingLimit() {
+    SDL_Thread* thread = SDL_CreateThread(EndAtLimit, "VantorLost", nullptr);
+    if (thread != nullptr) SDL_DetachThread(thread);
+}
+
 int DisplayLost(void* display) {
     // Both threads may find the loss; the first writes the line and ends the
-    // process, the other waits for that (and ends it itself should the
-    // first not get there).
-    if (g_ending.exchange(true)) {
-        SDL_Delay(2000);
-        std::_Exit(1);
-    }
+    // process, the other waits for that (and ends it itself should neither
+    // the first nor its limit get there).
+    if (g_ending.exchange(true)) return EndAtLimit(nullptr);
+    // Before anything that may block.
+    StartEndingLimit();
     const char* name = display != nullptr && g_display_string != nullptr ? g_display_string(display) : nullptr;
     SDL_Log("Vantor host: lost the display %s; exiting", name != nullptr && name[0] != '\0' ? name : "(unnamed)");
     Vantor_LogFlush();
